When an answer from the inspection service holds a number or date element that is empty or malformed, the contract field still counts as assigned, with 0 or an invalid date. Callers then cannot tell this from a value the service really gave, and the false value can go back in a later save. Such fields should stay unassigned, while the other fields of the answer are still read.

The function les fills one optional field from one element of an answer. It returns early when the element is unassigned or nil, and otherwise it calls readSoap and assigns whatever comes out. For the simple types readSoap is the shared reader in the SOAP layer, and the readers for int and double call toInt() and toDouble() without the ok argument, so a failed conversion goes unnoticed. The QDateTime reader likewise hands over the result of toDateTime() without checking it. A text that is no number or date is therefore treated as a successful read.

Take the int field Mileage. If its element is present but empty, x is most likely 0 after the read, and the field becomes an assigned 0, which reads as an odometer at zero. With the check in place, toInt reports failure, les returns, and Mileage stays empty in the fresh object. An element holding 15234 gives an assigned 15234 both before and after. An empty InspectionConcludedDate today gives an assigned but invalid QDateTime, and afterwards it gives no date at all. The sending side leaves empty fields out of a request, so a false 0 matters there too: once assigned, it is sent like any real value.

I want the decision in les, because that is where a field is either assigned or left empty. The shared readers return void and probably serve other services, so changing their meaning is out of the question. Raising an error would be too strict, since one bad date would then cost the caller the whole inspection. The optional already has a state for a value that was not given, and that state fits here. So I add a small set of lesFelt overloads that read the value and report whether it could be read, and les assigns only when the answer is yes.

The plain overloads for int, double and QDateTime must stand above les, because for an int or double argument the compiler considers only overloads declared before the template. They win over the general template on an exact match. That template passes text, booleans, contracts and lists on to readSoap and always returns true, so those fields are read as before. I leave booleans there deliberately: toBool has no way to report failure, and guessing which spellings it accepts could drop answers that are read correctly today. Nested contracts need nothing extra, because their own fromSoap goes through les for each field.

A test should build a structure with an empty int, a malformed double such as "12,5" and an empty date, run fromSoap and expect all three fields to be unset while a text field beside them is still read. It should also pin down that a genuine "0" stays an assigned 0, since that is the value the present behaviour confuses with a failure. A number too large for an int probably fails in toInt as well, but that depends on its implementation and is worth a case of its own.

@@ -97,6 +97,34 @@
     }
 }
 
+// Reads the value of one field and tells whether it could be read as the field's type. The shared
+// readers drop that answer for numbers and dates, so an empty or malformed text would pass for a 0
+// or an invalid date given by the service. Like tilSoap, the overloads for simple types must stand
+// above the template that calls them.
+bool lesFelt(const SoapValue &v, int &out)
+{
+    bool ok = false;
+    out = v.toInt(&ok);
+    return ok;
+}
+bool lesFelt(const SoapValue &v, double &out)
+{
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok;
+}
+bool lesFelt(const SoapValue &v, QDateTime &out)
+{
+    out = v.toDateTime();
+    return out.isValid();
+}
+// Texts, booleans, contracts and lists have no such check and are taken as readSoap gives them.
+template <typename T> bool lesFelt(const SoapValue &v, T &out)
+{
+    readSoap(v, out);
+    return true;
+}
+
 // Leaves the member out altogether when the field is empty, so an unset int is not sent as 0 nor
 // an unset text as an empty string.
 template <typename T> void legg(SoapValue &s, const char *navn, const std::optional<T> &f)
@@ -113,7 +141,9 @@
     if (!m.isAssigned() || m.isNil())
         return;
     T x{};
-    readSoap(m, x);
+    // A number or date that cannot be read leaves the field as it was, just as a missing one does.
+    if (!lesFelt(m, x))
+        return;
     // Assigned only once the value has been read in full, so an exception from readSoap leaves the
     // field unchanged.
     f = std::move(x);
